The tests for the SMTP exceptions do not cover `ESMTPRefusal`, the error that gives the client a plain reply and carries a separate reason for the log. If that reason slipped into the reply, or got lost before a handler could read it, nothing here would notice.

Please cover this class. The tests should pin down its reply text, its code, status and reason, that its own handler receives it while one for `ESMTPError` still accepts it, and that copying and assigning keep the reason. The existing checks must stay as they are.

`ESMTPRefusal` derives from `ESMTPError` and takes one more argument, the reason, which it returns from `Why()`. The client is meant to get the code, the status and the text, while the reason goes to the log. The table of reply cases has a row for a plain `ESMTPError` and rows for `ESMTPTimeout` and `ESMTPMixed`, but none for a refusal. The class whose whole point is to keep two texts apart is therefore the one whose separation is unchecked.

The risk is concrete because the text and the reason are both `std::string` parameters standing next to each other. If the constructor passed them on in the wrong order, the code would still compile. The row named "error" would still give "550 5.7.1 Requested action not taken: mailbox unavailable", since it never goes through the refusal constructor. The client would then read the internal reason, and the log would get the public text.

The first step is to give refusals rows in the existing table, because the loop already reads `ReplyText()` through a reference to `ESMTPException`, which is how a general handler sees the object. A refusal built from 553, "5.6.7", "Mailbox name not allowed" and "8-bit characters in the address" must give "553 5.6.7 Mailbox name not allowed". Today no row produces that value. A second row uses the shared `kArgumentSyntaxError` with the reason "unknown parameter" and expects "501 5.5.2 Syntax error in parameters or arguments", so the check does not hang on a single wording.

I considered giving `ReplyCase` another field for the expected reason. That would force a value on every row, although only refusals have a reason, and the loop catches `ESMTPException`, which has no `Why()`. A separate test is clearer. It builds a refusal directly and checks `Code()`, `Status()`, `Text()` and `Why()`, so swapped arguments show up at the accessor concerned. It also builds a second refusal that differs only in its reason, "address too long", and expects the same reply from both. That states the rule itself and not just one instance of it.

Handler order deserves its own check. A handler for `ESMTPRefusal` has to stand before one for `ESMTPError`, or the reason is out of reach. I want a small lambda with both handlers in that order, fed once with a refusal and once with a plain error. The refusal must give "refusal: 8-bit characters in the address" and the plain error must give "error". The second half matters because it shows that the narrower handler does not take errors that have no reason. If the thrower returns normally, the lambda gives "nothing thrown", so that case fails with a readable value.

The opposite direction belongs with the present `EXPECT_THROW` lines, which already check that `ESMTPError_421` is accepted as `ESMTPError`. One more line there says the same of a refusal. Code that knows only about `ESMTPError` must keep catching refusals, otherwise they would fall through to a more general handler.

Copies are the remaining edge. The present copy check ends with the reply "550 5.7.1 no", and a reply cannot reveal a lost reason, because the reason is never part of it. If someone later wrote a copy constructor for `ESMTPRefusal` by hand and forgot the member, the reply would still be right. So the new test compares `Why()` after copy construction and also after assignment over a refusal that held other values. It also copies a refusal into a plain `ESMTPError`: that slices the reason away, but the reply must still be "553 5.6.7 Mailbox name not allowed".

Two details around the tests need care. The throwing lambdas are stored in named variables and not written inside `EXPECT_EQ`, because some versions of the macro may use their arguments in an unevaluated operand, where older language versions forbid lambdas. The new tests also name `std::string` in their own code, so I include `<string>` directly and do not rely on `smtp_exceptions.h` to bring it in. The comment above the table describes how the classes form their reply, so it should mention refusals too.

The class already behaves as these checks expect: its constructor hands the code, status and text to `ESMTPError` and stores only the reason itself, and it does not override `ReplyText()`. No production code has to change. What the tests add is protection for later work on the exception classes, with failures that tell whether the reply, the handler match or the copied reason is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "gateway/smtp/smtp_exceptions.h"
 
@@ -18,7 +19,8 @@
 
 TEST(SmtpExceptions, FixedReplyTexts) {
   // ESMTPError puts code and status before its text, while ESMTPTimeout and ESMTPMixed pass theirs
-  // through unchanged. ESMTPExit and ESMTPDrop have an empty reply.
+  // through unchanged. ESMTPExit and ESMTPDrop have an empty reply. ESMTPRefusal replies as
+  // ESMTPError does; its reason is meant for the log and must not show up here.
   const ReplyCase cases[] = {
       {"badseq", [] { throw ESMTPError_badseq(); }, "503 5.5.1 Bad sequence of commands"},
       {"syntax", [] { throw ESMTPError_syntax(); }, "501 5.5.2 Syntax error in parameters or arguments"},
@@ -33,6 +35,10 @@
       {"loop", [] { throw ESMTPLoop(); }, "Loop detected"},
       {"error", [] { throw ESMTPError(550, "5.7.1", "Requested action not taken: mailbox unavailable"); },
        "550 5.7.1 Requested action not taken: mailbox unavailable"},
+      {"refusal", [] { throw ESMTPRefusal(553, "5.6.7", "Mailbox name not allowed", "8-bit characters in the address"); },
+       "553 5.6.7 Mailbox name not allowed"},
+      {"refusal_syntax", [] { throw ESMTPRefusal(501, "5.5.2", kArgumentSyntaxError, "unknown parameter"); },
+       "501 5.5.2 Syntax error in parameters or arguments"},
       {"timeout", [] { throw ESMTPTimeout("421 Read: read timeout."); }, "421 Read: read timeout."},
       {"mixed", [] { throw ESMTPMixed("421 4.4.0 One or more recipients are invalid"); },
        "421 4.4.0 One or more recipients are invalid"},
@@ -73,6 +79,7 @@
   EXPECT_THROW(throw ESMTPLoop(), ESMTPFatal);
   EXPECT_THROW(throw ESMTP500_2(), ESMTP500);
   EXPECT_THROW(throw ESMTPError_421(), ESMTPError);
+  EXPECT_THROW(throw ESMTPRefusal(553, "5.6.7", "no", "why"), ESMTPError);
 }
 
 TEST(SmtpExceptions, CopiesKeepCodeAndStatus) {
@@ -85,4 +92,49 @@
   EXPECT_EQ(copy.ReplyText(), "550 5.7.1 no");
 }
 
+TEST(SmtpExceptions, RefusalKeepsItsReasonOutOfTheReply) {
+  const ESMTPRefusal refusal(553, "5.6.7", "Mailbox name not allowed", "8-bit characters in the address");
+  EXPECT_EQ(refusal.Code(), 553);
+  EXPECT_EQ(refusal.Status(), "5.6.7");
+  EXPECT_EQ(refusal.Text(), "Mailbox name not allowed");
+  EXPECT_EQ(refusal.Why(), "8-bit characters in the address");
+  // Only the reason differs, so the client must not be able to tell the two apart.
+  const ESMTPRefusal other(553, "5.6.7", "Mailbox name not allowed", "address too long");
+  EXPECT_EQ(other.ReplyText(), refusal.ReplyText());
+  EXPECT_NE(other.Why(), refusal.Why());
+}
+
+TEST(SmtpExceptions, RefusalReachesItsOwnHandler) {
+  // The handler for ESMTPRefusal stands first, as the more derived class. It must take the refusal
+  // with its reason and let a plain ESMTPError pass on to the next handler.
+  auto caught_by = [](const std::function<void()>& thrower) {
+    try {
+      thrower();
+    } catch (const ESMTPRefusal& e) {
+      return "refusal: " + e.Why();
+    } catch (const ESMTPError&) {
+      return std::string("error");
+    }
+    return std::string("nothing thrown");
+  };
+  auto refuse = [] { throw ESMTPRefusal(553, "5.6.7", "no", "8-bit characters in the address"); };
+  auto fail = [] { throw ESMTPError(553, "5.6.7", "no"); };
+  EXPECT_EQ(caught_by(refuse), "refusal: 8-bit characters in the address");
+  EXPECT_EQ(caught_by(fail), "error");
+}
+
+TEST(SmtpExceptions, CopiesOfARefusalKeepTheReason) {
+  const ESMTPRefusal original(553, "5.6.7", "Mailbox name not allowed", "8-bit characters in the address");
+  const ESMTPRefusal copy = original;
+  EXPECT_EQ(copy.Why(), "8-bit characters in the address");
+  EXPECT_EQ(copy.ReplyText(), "553 5.6.7 Mailbox name not allowed");
+  ESMTPRefusal assigned(501, "5.5.2", "other", "other reason");
+  assigned = original;
+  EXPECT_EQ(assigned.Why(), "8-bit characters in the address");
+  EXPECT_EQ(assigned.ReplyText(), "553 5.6.7 Mailbox name not allowed");
+  // A copy into the base loses the reason, but not the reply.
+  const ESMTPError sliced = original;
+  EXPECT_EQ(sliced.ReplyText(), "553 5.6.7 Mailbox name not allowed");
+}
+
 }  // namespace
